When an embedded Arrow schema is damaged inside a field, decoding still succeeds and reports invented details. An index type whose offset points outside the buffer is reported as Int32, a damaged vtable makes its fields look unwritten, and an integer width of 7 produces the name UInt7. The header promises nothing for malformed input, so that the Parquet schema alone applies. Decoding should return no schema when a value it reads lies outside the buffer, when a vtable is impossibly short, or when an integer width, float precision or date unit is one Arrow does not define. Details that were simply not written must keep their present defaults.

The accessors of `Flat` return `nullopt` for two different situations. In `field`, a vtable too short for the slot means that the writer left the field out, which is normal. In `deref`, a target at or beyond `n_` means that the buffer is damaged. Both arrive at the caller as the same empty optional, so the caller cannot tell a legitimate default from a guess.

The header comment of the file says that a broken structure gives `nullopt` for the whole schema, while an absent name or type detail falls back to a default. That split is the right one, but the accessors do not carry enough information to keep it inside a single field. The declaration's own comment is stricter still: anything malformed yields nothing, and the Parquet schema alone applies.

A wrong answer costs more here than no answer. The reader takes these names as the Arrow types to hand back, so a guessed name probably overrides a Parquet type that would have been correct. With `nullopt`, the reader is left with the Parquet schema, which is the documented outcome for an unusable Arrow schema.

Take a dictionary-encoded text column in a 400-byte buffer, where the offset of the index type is stored at position 200 and has been overwritten with 5000. Today `deref` computes 5200, finds it is not below 400 and returns `nullopt`. `int_name` then answers "Int32", because a missing index type has that meaning, and the column becomes "Dictionary(Int32, Utf8)". In the new code the same `deref` also records the damage, and the whole call returns `nullopt`.

A second example shows that bounds checks alone are not enough. Suppose the first four bytes of an integer's type table are zero. The distance to the vtable is then 0, so `vt` equals `table`, and the vtable size read there is also 0. Slot 0 needs 6 bytes, 6 is greater than 0, and the field counts as absent. The same happens to slot 1, so `int_name` uses width 32 with the signed flag unset and reports "UInt32", although every read stayed inside the buffer.

A vtable begins with two 16-bit sizes that count toward its own length, so a well-formed one is at least 4 bytes long. I therefore treat a smaller size as damage before looking at the slot. A size of exactly 4 remains valid, because it describes a table in which no field was written. The existing comparison of `entry + 2` with `*vsize` keeps its meaning of plain absence.

To carry the difference, I give `Flat` a flag that is set when a read fails and is never cleared. The alternative is a three-way result from each accessor: present, absent or broken. That would force a check after every name, tag, width and dictionary lookup, and one forgotten check would bring the guess back. With the flag, the walk continues on defaults and asks once per field whether those defaults can be trusted.

Setting the flag goes through one small member, `fail`, which returns `std::nullopt`. An accessor can then write `return fail();` where it writes `return std::nullopt;` today, and the choice between the two states whether the case is damage or absence. When an inner `load` has already failed, the flag is set at that point, so passing on its empty result needs no extra work. `scalar_field` benefits in the same way: its `value_or` still supplies the fallback, but an unreadable value has already been recorded.

The accessors lose their `const`, and `int_name` and `type_name` take `Flat&`. A `mutable` flag would leave those signatures alone, but it would hide that reading now changes the object. The class sits in an anonymous namespace and the public function keeps its signature, so nothing outside this file has to change.

Some damage leaves the structure intact and only spoils a value. `int_name` formats whatever width it reads, so an unsigned integer with width 7 gives "UInt7". The precision chain turns any value other than 0 and 1 into "Float64", and any date unit other than 0 becomes "Date64". Arrow defines the widths 8, 16, 32 and 64, the precisions 0 to 2 and the date units 0 and 1, so I check against exactly those and call `fail` for anything else.

After such a refusal the two naming functions still return a string. I considered making them return optionals, but the extra unwrapping would serve only values that are about to be thrown away. The decode loop checks `broken` before it appends the field, so a name built from a refused value never reaches the result. The loop returns at the first damaged field, because one bad field already makes the whole schema unusable.

The defaults for unwritten details have to survive, since flatbuffer writers may leave out values equal to their defaults. An absent width is still 32, an absent signed flag still means unsigned, and an absent precision is still 0. For dates, a missing type table and an unwritten unit both still give "Date64". A dictionary without an index type remains Int32. An unrecognised type tag is also outside this work: it may come from a newer Arrow version and does not show that the buffer is damaged.

For a caller, the only difference is that some inputs which used to give a list of fields now give `nullopt`. That is already a normal result of `decode_arrow_schema`, so the reader probably handles it, though that branch deserves a look. The existing test that requires a value for a stored schema should be unaffected, because a schema from a real writer has its offsets in range and uses defined widths and units.

Tests should pin down both sides of the line. An index type offset beyond the buffer, a vtable size of 0, a width of 7, a precision of 3 and a date unit of 2 should each give no schema. Beside them, a vtable of size 4 and a dictionary with no index type should still decode with their defaults. One case should put the damage in the second of two fields, to show that the good first field is not returned alone.

@@ -2,8 +2,9 @@
  * Turns the base64 text of an Arrow IPC schema message into the names and type names of its
  * top-level fields. The text is decoded to bytes, the message prefix is stepped over, and the
  * flatbuffer behind it is walked through Flat, where a position is an offset from the buffer's
- * start. A broken structure gives nullopt for the whole schema, while an absent name or type
- * detail falls back to a default.
+ * start. A name or type detail that the writer left out falls back to a default. One that is
+ * written but unusable, such as an offset outside the buffer or an integer width that Arrow does
+ * not define, gives nullopt for the whole schema, so that no guessed name reaches the caller.
  */
 #include "quarvel_platform/parquet/arrow_schema.hpp"
 
@@ -50,64 +51,77 @@
   return out;
 }
 
-// A bounds-checked view of a flatbuffer; every accessor fails softly
-// (returns nullopt) on an offset outside the buffer.
+// A bounds-checked view of a flatbuffer. An accessor gives nullopt, or its fallback, both for a
+// field that was not written and for one that cannot be read. Only the second case marks the view
+// as broken. The mark is never cleared, so a walk can go on with defaults and ask afterwards
+// whether they can be trusted.
 class Flat {
  public:
   Flat(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
 
+  // True once a read has met damage or a caller has refused a value.
+  bool broken() const { return broken_; }
+  // Marks the view as broken. The result converts to an empty optional of any type, so an
+  // accessor can return it directly.
+  std::nullopt_t fail() {
+    broken_ = true;
+    return std::nullopt;
+  }
+
   template <typename T>
-  std::optional<T> load(std::size_t at) const {
+  std::optional<T> load(std::size_t at) {
     // Testing `at` first keeps the subtraction from wrapping; adding sizeof(T) to a huge `at`
     // could overflow instead.
-    if (at > n_ || sizeof(T) > n_ - at) return std::nullopt;
+    if (at > n_ || sizeof(T) > n_ - at) return fail();
     T v;
     // Copied rather than cast, because the position may not be aligned for T.
     std::memcpy(&v, d_ + at, sizeof(T));
     return v;
   }
   // The position of a table field's value, nullopt when absent.
-  std::optional<std::size_t> field(std::size_t table, int slot) const {
+  std::optional<std::size_t> field(std::size_t table, int slot) {
     auto so = load<std::int32_t>(table);
     if (!so) return std::nullopt;
     // A table starts with a signed distance back to its vtable, so the result can fall before the
     // buffer and is computed in signed arithmetic.
     std::int64_t vt = static_cast<std::int64_t>(table) - *so;
-    if (vt < 0 || static_cast<std::uint64_t>(vt) >= n_) return std::nullopt;
+    if (vt < 0 || static_cast<std::uint64_t>(vt) >= n_) return fail();
     auto vsize = load<std::uint16_t>(static_cast<std::size_t>(vt));
-    // Two 16-bit sizes come before the slots: slot 2 sits at byte 8 and needs a vtable of at least
-    // 10 bytes.
+    // A vtable opens with two 16-bit sizes that count toward its own length. A smaller length is
+    // damage, and accepting it would make every field of the table look unwritten.
+    if (!vsize || *vsize < 4) return fail();
+    // The slots follow those sizes: slot 2 sits at byte 8 and needs a vtable of at least 10 bytes.
     std::size_t entry = 4 + 2 * static_cast<std::size_t>(slot);
-    if (!vsize || entry + 2 > *vsize) return std::nullopt;
+    if (entry + 2 > *vsize) return std::nullopt;
     auto off = load<std::uint16_t>(static_cast<std::size_t>(vt) + entry);
     // A vtable too short for the slot and a zero entry both mean that the field was not written.
     if (!off || *off == 0) return std::nullopt;
     return table + *off;
   }
   // Follows an offset field to its table, vector or string.
-  std::optional<std::size_t> deref(std::size_t at) const {
+  std::optional<std::size_t> deref(std::size_t at) {
     auto off = load<std::uint32_t>(at);
     if (!off) return std::nullopt;
     // Offsets count from the place where they are stored, not from the buffer's start.
     std::size_t to = at + *off;
-    if (to >= n_) return std::nullopt;
+    if (to >= n_) return fail();
     return to;
   }
-  std::optional<std::size_t> table_field(std::size_t table, int slot) const {
+  std::optional<std::size_t> table_field(std::size_t table, int slot) {
     auto f = field(table, slot);
     return f ? deref(*f) : std::nullopt;
   }
-  std::optional<std::string> string_field(std::size_t table, int slot) const {
+  std::optional<std::string> string_field(std::size_t table, int slot) {
     auto s = table_field(table, slot);
     if (!s) return std::nullopt;
     auto len = load<std::uint32_t>(*s);
     // The length was just read at *s, so at least 4 bytes lie there and the subtraction cannot
     // wrap.
-    if (!len || *len > n_ - *s - 4) return std::nullopt;
+    if (!len || *len > n_ - *s - 4) return fail();
     return std::string(reinterpret_cast<const char*>(d_ + *s + 4), *len);
   }
   template <typename T>
-  T scalar_field(std::size_t table, int slot, T fallback) const {
+  T scalar_field(std::size_t table, int slot, T fallback) {
     auto f = field(table, slot);
     // Flatbuffer writers may leave out a value equal to its default, so absence is normal here and
     // not an error.
@@ -115,13 +129,13 @@
     return load<T>(*f).value_or(fallback);
   }
   // The tables of a vector-of-tables field.
-  std::optional<std::vector<std::size_t>> tables_field(std::size_t table, int slot) const {
+  std::optional<std::vector<std::size_t>> tables_field(std::size_t table, int slot) {
     auto v = table_field(table, slot);
     if (!v) return std::nullopt;
     auto len = load<std::uint32_t>(*v);
     // Dividing the bytes left by the entry size bounds the count without overflow, and so bounds
     // the loop and the vector too.
-    if (!len || *len > (n_ - *v - 4) / 4) return std::nullopt;
+    if (!len || *len > (n_ - *v - 4) / 4) return fail();
     std::vector<std::size_t> out;
     for (std::uint32_t i = 0; i < *len; ++i) {
       auto t = deref(*v + 4 + 4 * static_cast<std::size_t>(i));
@@ -135,32 +149,42 @@
   // Borrowed: the decoded bytes must outlive this view.
   const std::uint8_t* d_;
   std::size_t n_;
+  bool broken_ = false;
 };
 
 // Without a type table the answer is Int32, which is what a dictionary with no stated index type
-// uses. Width 8 with the signed flag unset gives "UInt8".
-std::string int_name(const Flat& f, std::optional<std::size_t> t) {
+// uses. Width 8 with the signed flag unset gives "UInt8". A width that Arrow does not define marks
+// the view as broken, and the name returned for it is not meant to be used.
+std::string int_name(Flat& f, std::optional<std::size_t> t) {
   if (!t) return "Int32";
   auto width = f.scalar_field<std::int32_t>(*t, 0, 32);
+  if (width != 8 && width != 16 && width != 32 && width != 64) f.fail();
   bool is_signed = f.scalar_field<std::uint8_t>(*t, 1, 0) != 0;
   return fmt::format("{}Int{}", is_signed ? "" : "U", width);
 }
 
 // The tag picks the name; only integers, floats and dates look into the type table `t`. Other
 // parameters, such as a timestamp's unit or a list's element type, are left out of the name.
-std::string type_name(const Flat& f, std::uint8_t tag, std::optional<std::size_t> t) {
+std::string type_name(Flat& f, std::uint8_t tag, std::optional<std::size_t> t) {
   switch (tag) {
     case 1: return "Null";
     case 2: return int_name(f, t);
     case 3: {
       auto precision = t ? f.scalar_field<std::int16_t>(*t, 0, 0) : 0;
+      // Half, single and double are all there is; another value must not pass for a double.
+      if (precision < 0 || precision > 2) f.fail();
       return precision == 0 ? "Float16" : precision == 1 ? "Float32" : "Float64";
     }
     case 4: return "Binary";
     case 5: return "Utf8";
     case 6: return "Boolean";
     case 7: return "Decimal";
-    case 8: return t && f.scalar_field<std::int16_t>(*t, 0, 1) == 0 ? "Date32" : "Date64";
+    case 8: {
+      // Unit 0 counts days and unit 1 milliseconds, which is also the default.
+      auto unit = t ? f.scalar_field<std::int16_t>(*t, 0, 1) : 1;
+      if (unit != 0 && unit != 1) f.fail();
+      return unit == 0 ? "Date32" : "Date64";
+    }
     case 9: return "Time";
     case 10: return "Timestamp";
     case 11: return "Interval";
@@ -224,6 +248,9 @@
       // DictionaryEncoding: 1 indexType (an Int).
       a.type_name = fmt::format("Dictionary({}, {})", int_name(f, f.table_field(*dict, 1)), a.type_name);
     }
+    // A default used above is right for something unwritten but a guess for something damaged. One
+    // damaged field is enough to distrust the whole schema.
+    if (f.broken()) return std::nullopt;
     out.push_back(std::move(a));
   }
   return out;
